The real-time playback benchmark gives one CPU figure per stream, with no sign of how much goes to playing, to decoding or to a player that merely runs. Please also measure the same streams muted, and a started player that gets no frames, over an equally long run so the figures compare. Show blocks written and dropped, whether the device was open, and frames the decoder did not give back. Both benchmarks also report a cheap-looking figure when no sound was made. A stream that yields no PCM, no returned frame or no written block should fail instead, as should a muted run that writes blocks.

The real-time benchmark links a `CAudioDecoder` to a `CAudioRenderer`, feeds encoded frames at their own pace, waits 600 ms for the last blocks, and divides the process CPU by ten seconds. The result is one counter, `cpu_percent_of_a_core`. It is a fair total, but it mixes three things: the cost of having a started player at all, the cost of decoding, and the cost of handing blocks to the renderer and the device. Somebody who wants to make a player cheaper cannot tell from it where to look.

The components already offer a way to separate these. `SetMute` on the decoder keeps decoding and reporting but frees the blocks instead of playing them, so a muted run leaves out the block playback. A started player that gets no frames shows the standing cost, which comes from the worker polling its empty queue every 10 ms and from the decoder's 50 ms tick. Subtracting one figure from the next gives a usable, if approximate, split.

The second weakness is that neither benchmark looks at whether sound came out. `BM_Decode` passes the result of `Decode` to `DoNotOptimize` and then forgets it. By its contract, `Decode` returns 0 when a frame gives no PCM, and that includes being called on a codec that is closed. The playback benchmark never asks the renderer anything, although `GetCounts` reports blocks written, blocks dropped and whether the device is open.

An example shows why this matters. Suppose the codec returns 0 for every frame of a ten-second stream and one pass takes 1 ms. The present lines report an `x_realtime` of about 10000, which looks like an excellent codec. With the sample total kept, `samples` is 0 after the loop, so the benchmark ends with an error and no speed is reported.

The playback side has the same trap. If the wave-out device cannot be opened and the process spends 0.02 s of CPU over the run, the present lines report 0.2 percent of a core as though the stream had played. With the renderer's counts taken before the stop, `written` is 0 and the run is marked as failed. In a normal run `written` is above zero, the CPU figure is computed with the same formula as before, and the block counts appear beside it.

I want one body for the three real-time cases rather than three copies, because the figures only compare if setup, feeding and measurement are identical. The existing function therefore becomes `RunRealTime`, which takes a pointer to the stream and a mute flag. A null pointer means no stream: no frames are encoded, the buffer vector is empty, and the feeding loop does nothing. `BM_PlayRealTime` stays as a thin wrapper, so its name and its four arguments stay valid for anyone filtering on them.

I considered running several players at once as another way to find the cost of playing. I am leaving that out, because a dummy audio driver may well allow only one output device at a time, and then all but one player would be measured without playback. Muting a single player avoids that question and answers the one that matters here.

The length of the run needs care. Today the measurement ends 600 ms after the last frame is fed. With 20 ms frames the last of 500 goes in at 9.98 s, so the measurement ends at about 10.58 s, while an idle player would be measured for only 0.6 s and still have its CPU divided by ten. I add a wait until the full ten seconds have passed before the 600 ms tail, which puts all three cases at about 10.6 s. For existing streams this adds at most about one frame to the wall time, and the divisor stays at ten.

Mute is set after the start command and before the first frame is fed. Nothing has been decoded at that point, so no block can slip through to the renderer, and I do not depend on whether load or start touches the flag. The playing and idle cases do not call `SetMute` at all, which leaves the playing path as it is.

For the decoder side I let `FrameReturn` count what comes back to it. The frames probably return on the decoder's worker thread while the benchmark thread reads the total, so the count is atomic. The difference between frames fed and frames returned becomes a counter, because a few frames still queued on a loaded machine do not invalidate the run. No frame returned at all does, and that is an error. The count is read before the stop command, so frames flushed during the stop cannot hide a decoder that fell behind.

A muted run may still have the device open, since a change of format makes the renderer reopen it, and an open device plays silence. That would put a little device cost into the muted figure for streams in another format than the default. Whether it happens has to be checked in practice, so I report `device_open` as a counter instead of assuming either way. The reader can then see what a muted figure includes.

`SkipWithError` is called after the measuring loops, so no early exit from the iteration is involved. In `BM_Decode` the check tolerates single frames without PCM, because an AAC decoder may need a first frame before it yields samples. Only a total of zero fails. I leave `x_realtime` based on the encoded duration, so its meaning does not shift.

The things to pin down when running it are simple. Each playing stream should show a nonzero `blocks_written`, each muted stream should show zero, and the idle run should show zero blocks and zero unreturned frames. Forcing a codec to stay closed should turn its decode case into an error. The price is five more real-time runs of a little over ten seconds each, or just under a minute, which is acceptable for a benchmark started by hand and can be avoided with a filter.

@@ -1,10 +1,13 @@
 // What one player's sound costs: each codec's frame decoding on one core (how many times faster
-// than real time), and the decoder with the renderer playing a stream in real time into SDL's
-// dummy driver (process CPU per second of sound). Frames come from the simulator's encoders:
-// A-law and AMR-NB at 8 kHz, AAC at 16 kHz mono and 48 kHz stereo.
+// than real time), and the decoder with the renderer running in real time into SDL's dummy
+// driver (process CPU per second): playing a stream, the same stream muted, and started with
+// nothing to decode, so the costs of playing, decoding and merely running can be told apart.
+// A run that should have made sound and made none is an error, not a cheap result. Frames come
+// from the simulator's encoders: A-law and AMR-NB at 8 kHz, AAC at 16 kHz mono and 48 kHz stereo.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -85,37 +88,54 @@
   codec->Open();
   std::vector<int16_t> pcm(AudioCodec::kMaxFrameSamples);
   PcmFormat format;
+  size_t samples = 0;
   for (auto _ : state) {
     for (const auto& f : stream.frames)
-      benchmark::DoNotOptimize(codec->Decode(f.data(), static_cast<uint32_t>(f.size()), pcm.data(), &format));
+      benchmark::DoNotOptimize(
+          samples += codec->Decode(f.data(), static_cast<uint32_t>(f.size()), pcm.data(), &format));
   }
   codec->Close();
+  // Single frames may give nothing (a decoder's first); a whole stream may not.
+  if (samples == 0) {
+    state.SkipWithError("the codec gave no PCM");
+    return;
+  }
   const double audio = stream.seconds * static_cast<double>(state.iterations());
   // Seconds of sound decoded per second: how many times faster than real time.
   state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
-// Gives the frames back; the decoder frees nothing it did not make.
+// Takes the frames back and counts them; the decoder frees nothing it did not make.
 class FrameReturn : public CMediaComponent {
  public:
-  int ReturnBuffer(MediaBuffer*) override { return kMediaOk; }
-};
-
-// One stream through the decoder and the renderer in real time, frames fed at their own pace.
-void BM_PlayRealTime(benchmark::State& state) {
-  const Stream& s = kStreams[state.range(0)];
-  state.SetLabel(s.name);
+  int ReturnBuffer(MediaBuffer*) override {
+    ++m_count;
+    return kMediaOk;
+  }
+  int Count() const { return m_count.load(); }
+
+ private:
+  std::atomic<int> m_count{0};
+};
+
+// One player's decoder and renderer in real time, the stream's frames fed at their own pace.
+// Muted, the stream is decoded but not played; without a stream (null) the player is started
+// and gets no frames.
+void RunRealTime(benchmark::State& state, const Stream* s, bool mute) {
+  state.SetLabel(s ? s->name : "no stream");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const double seconds = 10;
-  const EncodedStream stream = Encode(s, seconds);
+  const EncodedStream stream = s ? Encode(*s, seconds) : EncodedStream{};
   std::vector<MediaBuffer> buffers(stream.frames.size());
   for (size_t i = 0; i < buffers.size(); ++i) {
     buffers[i].data = const_cast<uint8_t*>(stream.frames[i].data());
     buffers[i].capacity = buffers[i].length = static_cast<uint32_t>(stream.frames[i].size());
-    buffers[i].timeWord = 0x80000000u | static_cast<uint32_t>(s.codecId) << 22;
-  }
-  const double frameSeconds = stream.seconds / static_cast<double>(stream.frames.size());
+    buffers[i].timeWord = 0x80000000u | static_cast<uint32_t>(s->codecId) << 22;
+  }
+  const double frameSeconds = s ? stream.seconds / static_cast<double>(stream.frames.size()) : 0;
   double cpuPerSecond = 0;
+  int framesReturned = 0;
+  CAudioRenderer::Counts counts;
   for (auto _ : state) {
     FrameReturn source;
     CAudioDecoder decoder;
@@ -125,22 +145,61 @@
     decoder.SendCommand(kCmdLoad, 0);
     renderer.SendCommand(kCmdLoad, 0);
     decoder.SendCommand(kCmdStart, 0);
+    if (mute) decoder.SetMute(true);  // before the first frame, so no block is played
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < buffers.size(); ++i) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(frameSeconds * static_cast<double>(i)));
       decoder.EmptyThisBuffer(&buffers[i]);
     }
+    // Playing, muted and idle runs are measured over the same time.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the last blocks play
     cpuPerSecond = (ProcessCpuSeconds() - cpuBefore) / seconds;
+    // Before the stop, which closes the device and may hand back what is still queued.
+    framesReturned = source.Count();
+    counts = renderer.GetCounts();
     decoder.SendCommand(kCmdStop, 0);
     renderer.SendCommand(kCmdStop, 0);
   }
+  if (s && framesReturned == 0) {
+    state.SkipWithError("the decoder gave no frame back");
+    return;
+  }
+  if (s && !mute && counts.written == 0) {
+    state.SkipWithError("the renderer wrote no block to the device");
+    return;
+  }
+  if (mute && counts.written != 0) {
+    state.SkipWithError("the muted player wrote blocks to the device");
+    return;
+  }
   state.counters["cpu_percent_of_a_core"] = cpuPerSecond * 100;
+  state.counters["blocks_written"] = static_cast<double>(counts.written);
+  state.counters["blocks_dropped"] = static_cast<double>(counts.dropped);
+  state.counters["device_open"] = counts.open ? 1 : 0;
+  state.counters["frames_not_returned"] = static_cast<double>(buffers.size()) - framesReturned;
+}
+
+// One stream decoded and played.
+void BM_PlayRealTime(benchmark::State& state) {
+  RunRealTime(state, &kStreams[state.range(0)], false);
+}
+
+// The same stream muted: what is left of the cost when its blocks are not played.
+void BM_MutedRealTime(benchmark::State& state) {
+  RunRealTime(state, &kStreams[state.range(0)], true);
+}
+
+// A started player with nothing to decode: the standing cost of its worker and tick.
+void BM_IdleRealTime(benchmark::State& state) {
+  RunRealTime(state, nullptr, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayRealTime)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MutedRealTime)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleRealTime)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
